The debug console's log lists ordinary messages together with warnings and errors, so a few problems are hard to find in a chatty log. Let the tester hide the ordinary messages with a switch at the log. By default, the log still shows everything.

ShowLog passes lines.size() to the ImGuiListClipper and draws lines[i] for every visible index, so every line gets a row whatever its type. ColorOf already draws a warning in yellow and an error in red, but colour only helps once the right part of the log is in view. LogHistory keeps up to 1000 lines, so one warning can be many screens away from the end that the view follows.

The clipper needs the number of rows before the first Step, so skipping ordinary lines inside the draw loop would leave the count and the scroll range wrong. I therefore collect pointers to the wanted lines first and give the clipper the size of that list. The pointers are used only inside the visitor that Read calls, so they do not outlive the deque they point into. The test is line.type != LogType::Log, which keeps Assert and Exception along with Warning and Error. For a log of Log, Warning, Log, Error, the present code gives the clipper 4 rows. With the switch on it gets 2, the warning and the error in their old order, and with the switch off it still gets 4.

The choice has to survive from frame to frame. ConsoleView has no member for it, and a Wishes field would burden the caller with something that only concerns drawing. ImGui's state storage for the console window fits: GetBoolRef starts at false, so the full log remains the default, and the choice holds across pages for as long as the ImGui context lives. I copy the value right after the checkbox, because later insertions into that storage can invalidate the pointer. The checkbox sits above the "Log" child so that it does not scroll away. It takes its height from the log's share, so the comment about 260 units needs a correction, as does the file comment, which says that everything else goes into Wishes.

Following new lines needs no change. The scroll check still runs after the clipper, so a log that is at its end when the switch flips is sent to the end of the new list. An empty result gives the clipper 0 rows, just as an empty log does today. A test should pin down that the switch starts off, that turning it on drops only LogType::Log lines, and that turning it off brings them back.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of the debug console over the whole screen with Dear ImGui: a title bar, the page's
  * rows and the log below them. Edits, switches and folded sections change the page's nodes
- * directly. Everything else the tester asks for is collected in `Wishes` and returned; a row's
+ * directly, and ImGui remembers the switch that filters the log. Everything else the tester asks
+ * for is collected in `Wishes` and returned; a row's
  * `onUsed` is never called here, only checked for being set. The calls must stay paired and in
  * order, from the layer's `BeginFrame` to its `EndFrame`.
  */
@@ -138,12 +139,17 @@
     return type == LogType::Warning ? Yellow : Red;
 }
 
-void ShowLog(const std::deque<LogHistory::Line>& lines) {
+void ShowLog(const std::deque<LogHistory::Line>& lines, bool problemsOnly) {
+    // The clipper has to know the number of rows in advance, so the lines are picked out first.
+    std::vector<const LogHistory::Line*> shown;
+    for (const LogHistory::Line& line : lines) {
+        if (!problemsOnly || line.type != LogType::Log) shown.push_back(&line);
+    }
     // Only the lines in view are drawn, which keeps a long log cheap.
     ImGuiListClipper visible;
-    visible.Begin(static_cast<int>(lines.size()));
+    visible.Begin(static_cast<int>(shown.size()));
     while (visible.Step()) {
-        for (int i = visible.DisplayStart; i < visible.DisplayEnd; ++i) Text(lines[i].text, ColorOf(lines[i].type));
+        for (int i = visible.DisplayStart; i < visible.DisplayEnd; ++i) Text(shown[i]->text, ColorOf(shown[i]->type));
     }
     // New lines are followed only while the log is scrolled to its end; a tester who has scrolled
     // up stays there.
@@ -163,13 +169,18 @@
     Wishes wishes;
     ShowTitleBar(content, wishes);
     // The ID comes from the page's address, so each page keeps its own scroll position. The
-    // negative height leaves room below: on a screen 1000 high, 260 for the log.
+    // negative height leaves room below: on a screen 1000 high, 260 for the log and its switch.
     ImGui::BeginChild(ImGui::GetID(&content.page), {0, -screen.y * LogShareOfHeight}, false,
                       ImGuiWindowFlags_NavFlattened);
     ShowRows(content.page.rows, wishes);
     ImGui::EndChild();
+    // ImGui keeps the choice with the window, so it holds for all pages. The value is copied at
+    // once, because the pointer may not survive later additions to the storage.
+    bool* choice = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("ProblemsOnly"));
+    ImGui::Checkbox("Warnings and errors only", choice);
+    const bool problemsOnly = *choice;
     ImGui::BeginChild("Log", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
-    content.log.Read([](const auto& lines) { ShowLog(lines); });
+    content.log.Read([&](const auto& lines) { ShowLog(lines, problemsOnly); });
     ImGui::EndChild();
 
     // In a field, the back key only calls off the edit.
